The web view script tests can accept wrong results. The table of scripts and expected answers compares every row by prefix, so a value with extra text after it still passes, although only the error rows need that leniency. The text form also hides the kind of a result: the number 3 and the string "3" read the same, so a number that turns into a string goes unnoticed. Value rows should have to match in full. The tests should also check that numbers, booleans, arrays, objects, null, undefined and errors are told apart from strings that read the same.

The table test evaluates each row's script, passes the answer through describe, and checks the text with got.startsWith (row.expected). The comment above the rows justifies a prefix for errors, because the engine chooses the wording after SyntaxError. The check does not make that distinction, though: it applies startsWith to every row, including rows such as 'abc' and window.pageName, whose answers are fully known.

This is a real hole, because a prefix match is one-sided. The row for 'abc' expects "abc", and an answer of "abcabc" or "abc" followed by stray bytes passes. A truncated answer is caught, but one with something appended is not. A row that expects an empty string would be weaker still, since every text starts with the empty string and such a row can never fail on content.

The second gap is in what the text can express. As I know describe, it returns a string result without quotes, prints other values as JSON, and turns a void value into "(void)". The number 3 and the string "3" therefore both come out as "3", and a script that returns the string "(void)" looks like one that returned nothing. The helper's protocol sends strings and JSON values as different message kinds, so mixing them up is precisely the kind of mistake these tests should catch.

For the first gap I decide per row whether a prefix is enough. Expected texts that begin with "error: " keep startsWith, and everything else has to be equal. I derive this from the expected text instead of adding a flag to Row, because the error rows already carry that prefix and a flag could contradict it. The alternative of making every row exact would tie the SyntaxError row to one engine version's wording, which the existing comment deliberately avoids.

With the present check, an answer of "abcabc" to 'abc' gives true and the row passes. With the new one, expected is "abc", isError is false, and got == expected is false, so the row fails and the message still prints the script and the actual answer. For the syntax error row, an answer of "error: SyntaxError" followed by any message passes before and after, because isError is true and the prefix comparison still applies.

For the second gap I add a small function in the anonymous namespace, kindOf, that names the sort of value in a result. Changing describe to quote strings would also separate the two cases, but describe lives in the shared test support and other web view tests probably compare its output, so its format should stay as it is. A separate function lets a test ask about the kind where it matters and leaves existing expectations alone.

kindOf returns a word rather than an enumerator, because juce::String values already print readably in this file's failure messages, and a failed comparison then shows "string" against "number". A missing answer gives "no answer" and a failed script gives "error" before the value is read, which matters because getResult returns nullptr for a failed script. Int, int64 and double all count as "number", since JavaScript has one ordinary number type and JUCE's choice of storage is not what these tests are about. Arrays are asked about before objects, in case a juce::var that holds an array also answers yes to isObject.

The new test, ResultsKeepTheirKinds, works in pairs. Each row holds a script, the kind it should give and the text describe makes of it. The test evaluates the script and checks both, then evaluates a string literal of that same text and expects the kind "string" with unchanged text. Since the second script is built from the first one's text, the two answers are identical to describe by construction, and only kindOf can separate them.

For the row whose script is 3, the first answer has kind "number" and text "3", and the second script is '3', with kind "string" and text "3". If the helper sent that number as a string, a check on the text alone would still see "3" and pass, while the kind check fails with "string" against "number". For null, the first answer has kind "void" and text "(void)", while '(void)' has to come back as an ordinary string of six characters.

The rows cover integer and fractional numbers, a boolean, an array, an object, null, undefined and a thrown Error. Null and undefined share the kind "void" because WebViewResult documents both as a void var, so the test must not try to distinguish them. The error row expects its text in full, which relies on a thrown Error being reported as its name, a colon and its message. That form comes from the script's own Error, not from the engine's wording, so it is probably stable, unlike a syntax error's.

The same ambiguity exists in the round-trip test, where the number of code points is compared as text. Array.from(...).length has to be a number, but a string with the same digits would satisfy the present comparison. One more expectation with kindOf on counted closes that. The other comparisons there check distinctive text that no number or boolean could produce, so I leave them alone.

The opening comment says that every expectation is on the text describe makes, which stops being true, so it has to mention kindOf and why it exists. The comment on the rows also needs to say that value rows match in full. Nothing outside these tests changes, and the extra cost is sixteen short scripts on one loaded page. Still to be confirmed is that the value rows hold complete answers, and the expected texts look written that way already.

@@ -3,7 +3,8 @@
  * text forms, non-ASCII text survives exactly, multi-megabyte scripts and results get through, and
  * callbacks arrive once, in order and on the message thread even when a navigation happens
  * partway. Each test first loads the fixture's page, then mostly goes through evaluateAndWait and
- * describe, so every expectation is on the text that describe makes of a result.
+ * describe, which makes a text of a result. Where that text is ambiguous (the number 3 and the
+ * string "3" read the same), kindOf tells what sort of value came back.
  */
 #include "WebViewTestSupport.h"
 
@@ -11,6 +12,29 @@
 {
 namespace
 {
+// The sort of value a script gave back, which the text from describe does not always show.
+juce::String kindOf (const std::optional<WebViewResult>& answer)
+{
+    if (! answer.has_value())
+        return "no answer";
+
+    if (! answer->succeeded())
+        return "error";
+
+    const auto& v = *answer->getResult();
+
+    if (v.isVoid())                                return "void";
+    if (v.isString())                              return "string";
+    if (v.isBool())                                return "boolean";
+    if (v.isInt() || v.isInt64() || v.isDouble())  return "number";
+
+    // Arrays come before objects, in case a var that holds an array also counts as an object.
+    if (v.isArray())                               return "array";
+    if (v.isObject())                              return "object";
+
+    return "unknown";
+}
+
 // A JavaScript string literal of any text; characters outside ASCII go in raw, as they are.
 juce::String jsLiteral (const juce::String& text)
 {
@@ -26,7 +50,7 @@
 
     struct Row { const char* script; const char* expected; };
     // Rows with an error compare only a prefix, so the SyntaxError row matches whatever message
-    // the engine puts after that word.
+    // the engine puts after that word. Rows with a value must match in full.
     const Row rows[] = {
         { "'abc'",                              "abc" },
         { "window.pageName",                    "first" },        // the page's own globals
@@ -48,9 +72,43 @@
     for (const auto& row : rows)
     {
         const auto got = describe (evaluateAndWait (*view, row.script));
+        const juce::String expected (row.expected);
+        const auto isError = expected.startsWith ("error: ");
+        // A prefix is too weak for values: "3" would accept "30", and "" would accept anything.
+        const auto matches = isError ? got.startsWith (expected) : got == expected;
+
         // Printing the script with its actual answer makes a failing row easy to find among the
         // others.
-        EXPECT_TRUE (got.startsWith (row.expected)) << row.script << " gave " << got;
+        EXPECT_TRUE (matches) << row.script << " gave " << got;
+    }
+}
+
+TEST_F (WebViewTest, ResultsKeepTheirKinds)
+{
+    loadPage();
+
+    struct Row { const char* script; const char* kind; const char* text; };
+    const Row rows[] = {
+        { "3",                        "number",  "3" },
+        { "0.5",                      "number",  "0.5" },
+        { "false",                    "boolean", "false" },
+        { "[3]",                      "array",   "[3]" },
+        { "({ a: 3 })",               "object",  "{\"a\": 3}" },
+        { "null",                     "void",    "(void)" },
+        { "undefined",                "void",    "(void)" },
+        { "throw new Error('boom')",  "error",   "error: Error: boom" },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto answer = evaluateAndWait (*view, row.script);
+        EXPECT_EQ (kindOf (answer), juce::String (row.kind)) << row.script;
+        EXPECT_EQ (describe (answer), juce::String (row.text)) << row.script;
+
+        // A string of the very same text looks no different to describe, but must stay a string.
+        const auto lookalike = evaluateAndWait (*view, jsLiteral (row.text));
+        EXPECT_EQ (kindOf (lookalike), juce::String ("string")) << "the text " << row.text;
+        EXPECT_EQ (describe (lookalike), juce::String (row.text));
     }
 }
 
@@ -75,6 +133,8 @@
     // Array.from splits a string by code point, so the emoji and the musical symbol count once
     // each, matching juce::String::length.
     EXPECT_EQ (describe (counted), juce::String (text.length()));
+    // A string of the same digits would pass the line above.
+    EXPECT_EQ (kindOf (counted), juce::String ("number"));
 
     // Inside a JSON result too.
     const auto inJson = evaluateAndWait (*view, "({ t: " + jsLiteral (text) + " })");
